The fake service only understands request bodies sized by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks are left behind as if they were another request. A client that sends Expect: 100-continue gets no go-ahead before its body. A Content-Length that is not a number quietly counts as zero. Tests should see a chunked body as the joined data, with trailer fields after the other headers, and waiting clients should be told to continue. A malformed chunk or Content-Length should fail the test and drop the connection unrecorded.

The place to start is how okunan decides that a request is complete. It finds the blank line after the head, walks the header lines, and keeps a number called uzunluk that starts at 0 and changes only when a Content-Length header appears. The request counts as complete once the buffer holds the head, the blank line and uzunluk more bytes. No other way of sizing a body is known to it.

That is wrong for a chunked request, which carries no Content-Length. Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". uzunluk stays 0, so the size check passes as soon as the head is in, istek.govde is empty, and the request is recorded and answered. A test that then calls json() on that request gets a parse exception on an empty text, although the client sent its data correctly.

The leftover bytes make it worse. Only the head and uzunluk bytes are taken from the buffer, so the 15 bytes of chunks stay in it. They end in a blank line themselves. If more bytes arrive while the socket is still open, or if the chunks come in a later read than the head, okunan finds that blank line at offset 11 and reads "5" as the method of a new request with an empty path. The test then holds a second request that nobody sent.

Two smaller gaps sit in the same code. A client that sends Expect: 100-continue holds its body back until it hears from the server, and okunan simply returns while the body is incomplete, so the two sides wait on each other until the client gives up waiting. And toLongLong is called without checking whether it succeeded, so "Content-Length: abc" counts as 0 and the body is lost without any sign of why.

I want the question of where the body ends to have one answer with three outcomes: incomplete, complete or malformed. A small Govde struct carries that state together with the data, the offset just past the body and any trailer lines. One function reads a body sized by Content-Length and another reads a chunked one, and okunan only picks between them and acts on the result. The alternative of adding chunk handling inside the existing loop would mix header parsing with body parsing, and the single uzunluk cannot express a body whose encoded size differs from its decoded size.

The class declaration does not need to change. The buffer keeps the raw bytes, and the chunked reader starts again from the beginning of the body on each read. Keeping a decoding position per socket would save that repeated work, but it would need another member and another thing to clear on disconnect. For the bodies that tests send, repeated decoding is an acceptable price.

The chunked reader takes a size line in hexadecimal, ignores anything after a semicolon, and then requires that many bytes followed by a line end. So "1A" means 26 bytes. A missing line end in the buffer means the body is incomplete, while an unreadable or negative size, or data that is not followed by a line end, means it is malformed. The comparison with the available bytes subtracts from the buffer size instead of adding to the announced size, so a huge size cannot overflow the sum.

After the zero-size chunk come optional trailer fields and a blank line. These are sent as header fields, so I record them in basliklar after the ones from the head. Because baslik returns the first match, a field in the head still wins over a trailer with the same name. This makes the parsing of a header line useful in two places, which is why it becomes baslikEkle, with the same treatment as now: the name is trimmed, leading blanks of the value go, and trailing blanks stay.

When both Transfer-Encoding: chunked and Content-Length are present, the chunked framing decides, as HTTP specifies. For Transfer-Encoding I look at the last coding in the value, since chunked has to be the final one. Only the chunking is undone, so a body that was also compressed is recorded in compressed form. For Content-Length I keep the present behaviour that the last of several headers counts, because nothing here calls for a different rule.

The go-ahead for Expect needs no stored flag. I send it only when the body is incomplete and the buffer ends exactly at the start of the body. The next read brings body bytes, so the condition no longer holds and the interim answer goes out once. If some of the body came along with the head, the client is not waiting and needs no interim answer. A request with no body to wait for is complete at once and goes straight to its real answer.

For malformed framing I choose ADD_FAILURE with the method and path, followed by abort on the socket. A fake service exists to catch a client that sends something wrong, so recording a guessed body would hide the very thing a test should show. The request is not recorded. Aborting also stops the remaining bytes from being read as a new request, which could still happen if the socket stayed open to deliver a 400 answer.

One detail needs care there. abort makes the socket emit disconnected, and that handler removes the entry from m_tampon, so the tampon reference in okunan is dangling afterwards. The branch therefore returns immediately, and a comment records the reason. I also note beside the handler that okunan depends on this cleanup.

Requests with a valid Content-Length give the same record as before. With a head that ends at offset 100 and a length of 20, the old check wants 124 bytes, and the new one wants 20 bytes from offset 104, which is the same. A request with neither header still has an empty body. The program's own client probably always sends Content-Length, so the existing tests for headers and bodies should be unaffected, including checks such as the Authorization value "Bearer " with its trailing blank.

A test should pin the chunked example with a raw socket: the body is "hello" and exactly one request is recorded. It should also cover the same bytes written in several pieces that split a size line, and a trailer that shows up through baslik. For Expect, the client should read the interim answer before it writes its body, and read it only once. For "Content-Length: abc", the expected result is a reported failure, no recorded request and a closed connection.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP or HTTPS server that tests script and inspect. Incoming bytes collect in a
- * buffer for each socket until the request head and body are complete. Each request is then
+ * buffer for each socket until the request head and body are complete. A body is sized by its
+ * Content-Length or comes in chunks, which are joined before it is recorded. Each request is then
  * recorded and answered from the answer lists keyed by "METHOD path". Every answer closes its
  * connection, so each connection carries one exchange. durdur and devamEt close the server and
  * reopen it on the same port, while port() reports the saved port in between.
@@ -21,6 +22,21 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// Adds one "Name: value" line, without its line end, to the list. A line without a colon is
+// passed over.
+void baslikEkle(QList<QPair<QByteArray, QByteArray>>& basliklar, const QByteArray& satir) {
+    const qsizetype iki = satir.indexOf(':');
+    if (iki < 0) return;
+    // The value as sent, without the blank after the colon: trailing blanks are kept.
+    QByteArray deger = satir.mid(iki + 1);
+    while (deger.startsWith(' ')) deger.remove(0, 1);
+    basliklar.append({satir.left(iki).trimmed(), deger});
+}
+
+}  // namespace
+
 // Header names match without regard to case, and the first match wins; this tells an absent header
 // apart from one sent with an empty value.
 bool SahteServis::Istek::baslikVar(const QByteArray& ad) const {
@@ -30,13 +46,15 @@
 }
 
 // Returns the value of the first header with that name, or an empty array when there is none.
+// Trailer fields of a chunked body come after the head's own, so the head wins over them.
 QByteArray SahteServis::Istek::baslik(const QByteArray& ad) const {
     for (const auto& b : basliklar)
         if (b.first.compare(ad, Qt::CaseInsensitive) == 0) return b.second;
     return {};
 }
 
-// Parses the recorded body as it arrived, with no check of Content-Type.
+// Parses the recorded body (the joined data when it came in chunks), with no check of
+// Content-Type.
 Json SahteServis::Istek::json() const {
     return Json::parse(govde.toStdString());
 }
@@ -82,7 +100,7 @@
             connect(s, &QTcpSocket::readyRead, this, [this, s] { okunan(s); });
             connect(s, &QTcpSocket::disconnected, this, [this, s] {
                 // Drops the socket's partial buffer, so a pointer value reused by a later socket
-                // starts with an empty buffer.
+                // starts with an empty buffer. okunan relies on this too when it aborts a socket.
                 m_tampon.remove(s);
                 s->deleteLater();
             });
@@ -141,6 +159,92 @@
     return sayi(yol) >= adet;
 }
 
+namespace {
+
+// How far the bytes received so far complete a request's body.
+enum class Okuma { Eksik, Tamam, Bozuk };
+
+struct Govde {
+    Okuma durum = Okuma::Eksik;
+    QByteArray veri;                // the body itself, without any chunk framing
+    qsizetype son = 0;              // offset in the buffer just past the body
+    QList<QByteArray> ekSatirlar;   // trailer lines after the last chunk
+};
+
+// Chunked has to be the last coding named; any coding before it is left in the recorded body.
+bool parcaliMi(const SahteServis::Istek& istek) {
+    const QList<QByteArray> kodlamalar = istek.baslik("Transfer-Encoding").split(',');
+    return kodlamalar.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Reads a body sized by Content-Length, which starts at offset `bas`. Without that header the
+// body is empty; when it is repeated, the last one counts.
+Govde uzunlukluGovde(const SahteServis::Istek& istek, const QByteArray& tampon, qsizetype bas) {
+    Govde g;
+    qsizetype uzunluk = 0;
+    for (const auto& [ad, deger] : istek.basliklar) {
+        if (ad.compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+        bool sayiMi = false;
+        uzunluk = deger.trimmed().toLongLong(&sayiMi);
+        if (!sayiMi || uzunluk < 0) {
+            g.durum = Okuma::Bozuk;
+            return g;
+        }
+    }
+    // For example, if the body starts at offset 104 and Content-Length is 20, the buffer needs
+    // 124 bytes.
+    if (tampon.size() - bas < uzunluk) return g;
+    g.durum = Okuma::Tamam;
+    g.veri = tampon.mid(bas, uzunluk);
+    g.son = bas + uzunluk;
+    return g;
+}
+
+// Reads a chunked body, which starts at offset `bas`. For example, "5\r\nhello\r\n0\r\n\r\n"
+// gives "hello". Each call reads from the first chunk again, so no state is kept between reads.
+Govde parcaliGovde(const QByteArray& tampon, qsizetype bas) {
+    Govde g;
+    qsizetype yer = bas;
+    while (true) {
+        const qsizetype satirSonu = tampon.indexOf("\r\n", yer);
+        if (satirSonu < 0) return g;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        QByteArray boy = tampon.mid(yer, satirSonu - yer);
+        const qsizetype uzanti = boy.indexOf(';');
+        if (uzanti >= 0) boy.truncate(uzanti);
+        bool sayiMi = false;
+        const qsizetype uzunluk = boy.trimmed().toLongLong(&sayiMi, 16);
+        if (!sayiMi || uzunluk < 0) {
+            g.durum = Okuma::Bozuk;
+            return g;
+        }
+        yer = satirSonu + 2;
+        if (uzunluk == 0) break;
+        // The chunk's data is followed by a line end of its own.
+        if (tampon.size() - yer - 2 < uzunluk) return g;
+        if (tampon.mid(yer + uzunluk, 2) != "\r\n") {
+            g.durum = Okuma::Bozuk;
+            return g;
+        }
+        g.veri += tampon.mid(yer, uzunluk);
+        yer += uzunluk + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends the body.
+    while (true) {
+        const qsizetype satirSonu = tampon.indexOf("\r\n", yer);
+        if (satirSonu < 0) return g;
+        const QByteArray satir = tampon.mid(yer, satirSonu - yer);
+        yer = satirSonu + 2;
+        if (satir.isEmpty()) break;
+        g.ekSatirlar << satir;
+    }
+    g.durum = Okuma::Tamam;
+    g.son = yer;
+    return g;
+}
+
+}  // namespace
+
 void SahteServis::okunan(QTcpSocket* soket) {
     QByteArray& tampon = m_tampon[soket];
     tampon += soket->readAll();
@@ -148,6 +252,7 @@
     // the buffer.
     const qsizetype basSonu = tampon.indexOf("\r\n\r\n");
     if (basSonu < 0) return;
+    const qsizetype govdeBasi = basSonu + 4;
     const QList<QByteArray> satirlar = tampon.left(basSonu).split('\n');
     Istek istek;
     const QList<QByteArray> ilk = satirlar.value(0).trimmed().split(' ');
@@ -158,26 +263,33 @@
     // set in the exact form the client sends.
     istek.yol = QUrl::fromPercentEncoding(soru < 0 ? hedef : hedef.left(soru));
     istek.sorgu = soru < 0 ? QString() : QString::fromUtf8(hedef.mid(soru + 1));
-    qsizetype uzunluk = 0;
     for (qsizetype i = 1; i < satirlar.size(); ++i) {
         QByteArray s = satirlar[i];
         if (s.endsWith('\r')) s.chop(1);
-        const qsizetype iki = s.indexOf(':');
-        if (iki < 0) continue;
-        // The value as sent, without the blank after the colon: trailing blanks are kept.
-        QByteArray deger = s.mid(iki + 1);
-        while (deger.startsWith(' ')) deger.remove(0, 1);
-        const QByteArray ad = s.left(iki).trimmed();
-        istek.basliklar.append({ad, deger});
-        if (ad.compare("Content-Length", Qt::CaseInsensitive) == 0) uzunluk = deger.toLongLong();
-    }
-    // For example, if the head ends at offset 100 and Content-Length is 20, the buffer needs 124
-    // bytes: 100 for the head, 4 for the blank line and 20 for the body.
-    if (tampon.size() < basSonu + 4 + uzunluk) return;  // body not complete yet
-    istek.govde = tampon.mid(basSonu + 4, uzunluk);
+        baslikEkle(istek.basliklar, s);
+    }
+    // Chunked framing wins over a Content-Length sent beside it.
+    const Govde govde =
+        parcaliMi(istek) ? parcaliGovde(tampon, govdeBasi) : uzunlukluGovde(istek, tampon, govdeBasi);
+    if (govde.durum == Okuma::Bozuk) {
+        ADD_FAILURE() << "malformed request body: " << istek.yontem.toStdString() << ' ' << istek.yol.toStdString();
+        // The disconnected handler removes the buffer, so `tampon` must not be used after this.
+        soket->abort();
+        return;
+    }
+    if (govde.durum == Okuma::Eksik) {
+        // The client may be holding the body back until it is told to go on. The next read brings
+        // body bytes, so this is sent once.
+        if (tampon.size() == govdeBasi &&
+            istek.baslik("Expect").trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+            soket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    istek.govde = govde.veri;
+    for (const QByteArray& satir : govde.ekSatirlar) baslikEkle(istek.basliklar, satir);
     // Only the consumed request is removed from the buffer; any bytes after it stay for the next
     // call.
-    tampon.remove(0, basSonu + 4 + uzunluk);
+    tampon.remove(0, govde.son);
     m_istekler.append(istek);
     yanitla(soket, istek);
 }
